MotorDoble's EvaluaBloque is documented to accept the same array for arguments and results, but the column tests always give it a separate result array. Hold evaluation in place to the interpreter too, at every vector width: same bits, same failure count, a clear error flag left clear, neighbouring elements untouched. Cover block lengths on both sides of a column's end, since mistakes there would otherwise go unnoticed.

Compara evaluates a block from xs into a separate vector y, then checks the flag, the failure count and each value. The engine's header promises more than that: x and y may be the same array, and the error flag is as it was before the call. Writing over the arguments is where code that works by columns can easily go wrong. If it stores a column and then goes back to x for a point that needs a second look, a separate y hides the mistake, because x still holds the argument.

Take 1/x at x = -3. The right value is -1/3. An evaluation that stored -1/3 and then read its argument again would compute 1/(-1/3) and leave about -3. With separate arrays the second read still finds -3, so the present check passes. With one array the bits differ from the interpreter's and the new check fails.

I put the in-place evaluation inside Compara instead of writing a second helper. The expected values and the failure count nan are already there, and every block that goes through Compara then gets both forms. The copy v holds the whole of xs, not just the block, so the loop can also require that elements before desde and from desde + n on keep their original bits. PonError(false) has just run at that point, so this call starts with a clear flag. That complements the existing check, which starts with the flag set: a block with failed points must not raise it either. NaN needs its own branch, as in the existing loop, since the payload of a failure is not something to pin down.

The other half is length. Carril is 32, and a block whose length is not a multiple of 32 ends in a partial column, probably handled differently from a full one. The new test therefore runs every length from 1 to 65, starting at elements 0 and 3. The arguments are 0.75 * i - 24 for 68 values of i, which is just enough for 65 points from element 3. Zero falls exactly at index 32, the first point of the second column when the block starts at 0. For 1/x with n = 33 from 0, element 0 must become -1/24, element 32 must be NaN, the returned count must be 1, and element 33 must still be 0.75. With n = 32 the count is 0 and element 32 keeps its zero. The square root and the logarithm presumably fail at all the negative arguments, which fills the first column with failures, while x^2+sin(x) has none.

Four expressions are enough here, because this test is about where a block ends, not about the operators. I leave out length 0: the header says nothing specific about it, and an empty vector may hand over a null pointer. The comment at the top of the file lists what is covered, so it has to mention results written over the arguments.

@@ -2,7 +2,8 @@
 // interpreter one point at a time: the same bits, a NaN exactly where the interpreter
 // faults, the flag untouched, for every vector width the processor has, every operator
 // and named function, faults that later steps hide (1/(1/x), (1/x)*0), deep stacks,
-// and blocks of any length and alignment.
+// and blocks of any length and alignment, with the values in an array of their own or
+// written over the arguments.
 
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,17 @@
     EXPECT_TRUE(motor.Error()) << que << ": the block changed the flag";
     motor.PonError(false);
     EXPECT_EQ(devueltos, nan) << que;
+    // The same block written over its own arguments, with the flag clear: the same values,
+    // and the elements on both sides of the block as they were.
+    std::vector<double> v = xs;
+    const std::size_t enSitio = motor.EvaluaBloque(motor.Posfija(), v.data() + desde, v.data() + desde, n);
+    EXPECT_FALSE(motor.Error()) << que << ": the block in place changed the flag";
+    EXPECT_EQ(enSitio, nan) << que << " in place";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double e = i >= desde && i < desde + n ? esperado[i] : xs[i];
+        EXPECT_TRUE(std::isnan(e) ? std::isnan(v[i]) : Bits(v[i]) == Bits(e))
+            << que << " in place, element " << i << ": " << v[i] << " vs " << e;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const double e = esperado[desde + i];
         if (std::isnan(e)) {
@@ -145,6 +157,28 @@
         }
 }
 
+// Blocks of every length up to one point past two columns, from two starting lanes. The
+// arguments are negative up to 0, which is the first point of the second column.
+TEST_F(Columnas, UnBloqueAcabaEnCualquierPuntoDeLaColumna)
+{
+    constexpr std::size_t carril = mathvyr::columnas::Carril;
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < 2 * carril + 4; ++i) xs.push_back(0.75 * static_cast<double>(i) - 24);
+    for (Vectores ancho : Anchos()) {
+        ASSERT_TRUE(mathvyr::columnas::Usa(ancho));
+        for (const char* texto : {"1/x", "sqrt(x)", "log(x)*x", "x^2+sin(x)"}) {
+            MotorDoble motor;
+            ASSERT_EQ(motor.Acepta(texto), 0) << texto;
+            const std::vector<double> esperado = UnoAUno(motor, xs);
+            for (std::size_t n = 1; n <= 2 * carril + 1; ++n) {
+                const std::string que = std::string(texto) + " (" + Nombre(ancho) + "), length " + std::to_string(n);
+                Compara(motor, xs, esperado, 0, n, que);
+                Compara(motor, xs, esperado, 3, n, que + " from 3");
+            }
+        }
+    }
+}
+
 // A width the processor lacks is refused and leaves the choice as it was.
 TEST_F(Columnas, UnAnchoQueFaltaSeRechaza)
 {
